The code that loads and replaces a profile file is harder to follow than it should be. The read loop and the write loop each carry their own copy of the check for a call interrupted by a signal. The replacement step packs copying the mode, writing, syncing and renaming into one long condition, with a single comment covering two separate concerns. Please remove the repetition and make the order of the replacement steps plain, so that later changes here are safer. Behaviour must stay the same: results, file modes, and cleanup after a failure.

There are two separate sources of awkwardness here. The first is the handling of EINTR. ReadWholeFile calls read in an endless loop and has a line that continues when count is negative and errno is EINTR. WriteAll has the same line around write. In both loops that line sits among the checks that matter to the loop itself, namely end of file, a real failure, and how far the work has come.

The second is the ok expression in ReplaceAtomically. It begins with a nested alternative: either stat fails, or fchmod succeeds. It then goes on with WriteAll, fsync and rename, all joined by &&. To see that a failing stat is acceptable while a failing fchmod is not, I have to unpick the parentheses. The comment above it explains the mode copy and the position of fsync together, although these are unrelated decisions.

For the interruption check I want one small template that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. Both read and write return ssize_t, and the template deduces that type from the callable. A macro would do the same job, but a template with a lambda is ordinary C++ and keeps the arguments readable where the call is made. The callable runs again on each attempt. That is right here, because an interrupted call that returns -1 has transferred nothing, so the same buffer and length still apply.

Take a read that first returns -1 with EINTR, then 12 bytes, then 0. Today the first result passes the zero check, reaches the continue, and the loop calls read again; the 12 bytes are appended and the final 0 returns the text. With the shared retry, the -1 never reaches the loop: count is 12 on the first round and 0 on the second, and the same 12 bytes come back. A read that fails with EIO is not retried in either form and still gives std::nullopt.

WriteAll also keeps a done counter and uses it in three expressions: the loop condition, the pointer and the remaining length. If the function takes a std::string_view by value, the view itself can stand for what is still to be written, and remove_prefix moves it forward. With 10 bytes of which write accepts 4, the present code sets done to 4 and next offers 6 bytes from offset 4. The new code drops 4 bytes from the view and offers the remaining 6, which are the same bytes. Empty text still succeeds without a call, and a result of 0 still returns false instead of looping forever.

The view is safe because it only lives for the duration of the call, and ReplaceAtomically holds the string it refers to. The std::string argument converts implicitly, so the call needs no change of its own. I include string_view directly, so that the new signature does not depend on another header bringing it in.

For the mode, I move stat and fchmod into a function of their own that answers whether the replacement can go on. When stat fails it returns true and leaves the mode that mkostemp set, exactly as the first half of the alternative does now. I am not narrowing this to ENOENT, because that would turn some writes that succeed today into failures. If the existing file has mode 0640, masking with 07777 gives 0640 and fchmod applies it to the temporary file in both versions. If fchmod fails, the replacement is still abandoned before any text is written.

What remains in ReplaceAtomically then falls into two stages: first the temporary file is made complete, then it is renamed over the path. I name the first result and test it before rename, so the comment about fsync can stand alone beside the order it explains. Any failure in either stage still reaches unlink and returns false, and a successful rename returns true without touching the temporary name. A destructor that removes the temporary file would also work, but it needs a way to disarm it after the rename, which is more machinery than one exit path deserves.

I leave fsync outside the retry. Today an fsync that fails for any reason, EINTR included, makes the replacement fail, and changing that would be a decision about behaviour, not a tidying. The shared retry therefore covers just the two loops that already have it.

The header declares ReadProfileFile and WriteProfileFile, so tests should go through those. One should write a key into a file with mode 0640 and check both the value read back and the mode. Another should write to a path that does not exist yet and read the value back. A third should use a file larger than the 65536-byte buffer, so that loading takes more than one read, and check that a key near its end survives a write elsewhere. Interruption and partial writes are hard to provoke on a regular file, so there I rely on comparing the conditions, which are the same as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/profile_text.h"
 #include "platform/linux/xdg_dirs.h"
@@ -34,6 +35,16 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. A failure leaves its cause in errno as usual.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The file's bytes; empty for a missing file, nothing when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,22 +52,28 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = RetryOnInterrupt([&] { return read(file.get(), buffer, sizeof buffer); });
         if (count == 0) return text;
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         text.append(buffer, static_cast<size_t>(count));
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    // write may take only part: of 10 bytes with 4 taken, the next round starts at byte 4 with 6
+// Gives the open file the mode of the one at the path. When stat finds none there, the open file
+// keeps the mode it has, and that counts as success.
+bool CopyMode(const std::string& from, int to) {
+    struct stat existing {};
+    if (stat(from.c_str(), &existing) != 0) return true;
+    return fchmod(to, existing.st_mode & 07777) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    // write may take only part: of 10 bytes with 4 taken, the next round offers the 6 that are
     // left. Empty text succeeds without a call.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t count = write(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+    while (!text.empty()) {
+        const ssize_t count = RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
         if (count <= 0) return false;
-        done += static_cast<size_t>(count);
+        text.remove_prefix(static_cast<size_t>(count));
     }
     return true;
 }
@@ -72,15 +89,12 @@
     std::string temporary = FolderOf(path) + "/.wintrel-XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) return false;
-    struct stat existing {};
-    // mkostemp creates the file for its owner alone, so an existing file's mode is copied over
-    // first. The fsync comes before the rename, lest a crash leave the final name on unwritten
-    // data.
-    const bool ok = (stat(path.c_str(), &existing) != 0 || fchmod(file.get(), existing.st_mode & 07777) == 0) &&
-                    WriteAll(file.get(), text) && fsync(file.get()) == 0 &&
-                    rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    // mkostemp creates the file for its owner alone, so an existing file's mode is copied over.
+    const bool complete = CopyMode(path, file.get()) && WriteAll(file.get(), text) && fsync(file.get()) == 0;
+    // The rename waits for the fsync, lest a crash leave the final name on unwritten data.
+    if (complete && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
